The start-up tests can mistake a crash for a clean exit. They read the exit status without asking whether a signal ended the process, and a process ended by a signal can then count as status 0, which is what the version test expects. A version run that prints its line and then crashes could pass.

These tests should report a death by signal as a distinct, non-zero status, whether or not the shell stands in between, and a test should pin that down. When the version check fails on its status, it should also show what the program wrote to standard error.

Three places in these tests start the program through `std::system`: `start`, the test for a display that does not answer, and `VersionIsTheBundles`. Each builds its own redirections, and each reads the result with `WEXITSTATUS(status)` alone. That macro only means something when the process exited normally. On Linux it extracts the second byte of the wait status, and for a process ended by a signal that byte is 0.

Whether this matters depends on the shell. For a single simple command, some shells replace themselves with the program instead of forking, so `std::system` returns the program's own wait status. If the program dies of SIGSEGV, signal 11, `WIFSIGNALED` holds and `WEXITSTATUS` gives 0. If the shell forks and waits instead, it exits normally with 128 + 11, and the same macro gives 139. The version test runs just such a simple command and expects 0. Its comparison with `kvorra 2.0\n` catches a crash before printing, but a crash during shutdown, after the line is written, can slip through.

I want one status convention for all three places, and the shell already supplies one: 128 plus the signal number. If I translate a direct signal death into that same number, a test sees the same value whichever way the shell ran the program. A separate field for the signal would also work, but a death behind a forking shell would still arrive as 139 in `status`, so the tests would have to know two forms. A bare `WIFEXITED` check in the version test would fix that one test and leave the other two places reading the status in the old way.

The translation belongs in one function that runs a command, sends its two streams to files in the `TempDir`, and returns an `Outcome`. `start` then only composes its command line, and the other two tests call the function directly. `Outcome` gains the standard output, because the version test compares it. The redirections go at the end of the command, so in the pipeline that `start` builds they still apply to the `env` command and not to `echo`. What was thrown away to `/dev/null` now goes to `stdout.txt` in the same temporary folder, which is removed at the end.

With concrete values, a refusal with status 1 yields 1 before and after, since the process exits normally. A command killed directly by SIGKILL, signal 9, yields 0 with the present expression and 137 with the new one. The same death behind a pipeline reaches us as a normal exit with 137 from the usual shells, and it stays 137. If `std::system` itself fails and returns -1, that value is not a signal death under the usual Linux macros, so it still goes through `WEXITSTATUS` and gives 255. No check here expects 255, so such a failure remains a failure.

The display test runs the program under `timeout 20`. I leave that command as it is: it needs the limit, and a run that hits it ends with a status other than 1. The assertions on the two messages can stay word for word if I bind the members of the outcome to local names. The version test gains something small: its standard error currently goes to the test's own, and afterwards it is captured and shown when the status check fails.

The new convention needs its own test, because otherwise nothing in a healthy run exercises the signal branch. The simplest subject is a shell that sends SIGKILL to itself, since that signal cannot be caught or ignored. I run it once as a plain command and once at the end of a pipeline, and expect `128 + SIGKILL` both times. The first form covers shells that replace themselves, and the second matches the shape of the command in `start`. This needs `<csignal>` for the constant.

No existing expectation becomes weaker. The statuses 0 and 1 keep their meaning for a program that exits normally, and the message checks compare the same text. The only runs that can newly fail are those where a signal ended the program and the status was read as 0, which is exactly the case these tests should not accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,20 +13,39 @@
 
 namespace {
 struct Outcome {
-  int status;
+  int status;  // as a shell tells it: 128 + the signal's number when a signal ended the program
+  std::string output;
   std::string errors;
 };
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `command` in the shell; what its last program writes goes through files in `dir`.
+Outcome run(const TempDir& dir, const std::string& command) {
+  const std::string outPath = dir.file("stdout.txt");
+  const std::string errPath = dir.file("stderr.txt");
+  const int status = std::system((command + " >" + outPath + " 2>" + errPath).c_str());
+  // A shell may replace itself with the program; a signal then arrives here, and WEXITSTATUS would read 0.
+  const int told = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {told, contents(outPath), contents(errPath)};
+}
+
 // Runs `env ... kvorra --headless --script - ARGS` on the script "quit".
 Outcome start(const TempDir& dir, const std::string& environment, const std::string& arguments) {
-  const std::string errPath = dir.file("stderr.txt");
-  const std::string command = "echo quit | env " + environment + " " + KVORRA_EXE + " --headless --script - " +
-                              arguments + " >/dev/null 2>" + errPath;
-  const int status = std::system(command.c_str());
-  std::ifstream err(errPath);
-  return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(err), {})};
+  return run(dir, "echo quit | env " + environment + " " + KVORRA_EXE + " --headless --script - " + arguments);
 }
 }  // namespace
+
+// The checks below rest on this: a crash never passes for status 0, with or without a shell in between.
+TEST(RefusedStart, ADeathBySignalIsNoCleanExit) {
+  TempDir dir;
+  for (const char* command : {"sh -c 'kill -KILL $$'", "echo quit | sh -c 'kill -KILL $$'"}) {
+    EXPECT_EQ(run(dir, command).status, 128 + SIGKILL) << command;
+  }
+}
 
 TEST(RefusedStart, EachCauseHasItsLine) {
   TempDir dir;
@@ -65,13 +85,10 @@
 // reason and the way to run headless, instead of running where nobody sees it.
 TEST(RefusedStart, AWindowOnADisplayThatDoesNotAnswer) {
   TempDir dir;
-  const std::string errPath = dir.file("stderr.txt");
   const std::string command = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:97 SDL_AUDIODRIVER=dummy timeout 20 " +
-                              std::string(KVORRA_EXE) + " --home " + dir.file("home") + " >/dev/null 2>" + errPath;
-  const int status = std::system(command.c_str());
-  std::ifstream err(errPath);
-  const std::string errors(std::istreambuf_iterator<char>(err), {});
-  EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+                              std::string(KVORRA_EXE) + " --home " + dir.file("home");
+  const auto [status, output, errors] = run(dir, command);
+  EXPECT_EQ(status, 1) << errors;
   // SDL may have said something of its own first.
   EXPECT_NE(errors.find("kvorra: no display could be opened"), std::string::npos) << errors;
   EXPECT_NE(errors.find("kvorra --headless --script FILE"), std::string::npos) << errors;
@@ -79,9 +96,7 @@
 
 TEST(RefusedStart, VersionIsTheBundles) {
   TempDir dir;
-  const std::string outPath = dir.file("stdout.txt");
-  const int status = std::system((std::string(KVORRA_EXE) + " --version >" + outPath).c_str());
-  std::ifstream out(outPath);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "kvorra 2.0\n");
+  const auto [status, output, errors] = run(dir, std::string(KVORRA_EXE) + " --version");
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(output, "kvorra 2.0\n");
 }
